The tests for PlaneDrawLayers leave much of what the controller relies on unchecked. They do not ask when undo and redo are available on the painted layer, where a new paint colour goes, or whether a held stroke ends as one undo step. The texture handed back by a layer switch, which feeds the live preview, is ignored. The face buttons are checked only against a table of chosen samples. Please cover these for both layers where the layer matters, and for every part and button pair, so that a regression in the forwarding shows up here.

PlaneDrawLayers is mostly forwarding: each call has to reach the painted view, or both views, and a mistake there is usually one wrong pointer. Such a mistake does not crash anything. It shows up as an undo button that is enabled for the wrong layer, or as a colour that only one layer receives. The tests here are the natural place to catch that, so I look for calls whose result the controller needs and which the present lines never question.

The first gap is in the fixture's own helper. SwitchLayer calls SynchronizeSkinAndCloth and drops what it returns. The header says that this return value is the texture now painted, meant for the live preview. If the function returned null or the stale copy of the other view, the present helper would not notice. I make SwitchLayer return that texture. A caller that uses it as a plain statement still works the same way.

The helper has to keep the texture in a local variable, because Frame() must still run after the synchronisation so that a view which was just made active can start. Returning the call directly would skip that frame, and the next tap might then reach a view that has not started.

Two tests can use the returned texture. With a Patterned skin, which is RGBA32 by default, the views share the skin itself, so a switch must return skin. With the RGB24 skin, each view starts with its own copy, and the switch must return the copy that both views end up on. I check this in both directions, because the reload goes from base to overlay the first time and from overlay to base the second time.

In the RGB24 test I store the result before comparing it. Calling SwitchLayer inside EXPECT_EQ next to getPlaneTexture2D would mix a call that changes state with a read of that same state, and C++ does not fix the order of the two arguments. The comparison with skin in the first test has no such problem, since the switch does not reassign that variable.

The second gap is undo and redo availability. The present test taps, switches and counts lastStepStack entries, but around those strokes it never asks canUndo or canRedo. These two calls are what a user interface would probably read to enable its buttons. Right after the switch in the first test, the base layer has been painted and the overlay has not, so canUndo must be false there. An implementation that always asked the base view could wrongly answer true.

For the full cycle I prefer a separate test over more checks inside the existing one, which is about texels. On a fresh face, canUndo and canRedo are false and false. After TapCell(2, 2) they are true and false, after lastStep they are false and true, and after nextStep they are true and false again. The same four states are then expected on the overlay after a switch. The first round ends with the base stroke redone, so the false and false at the start of the second round has something to rule out.

I leave out one state on purpose: whether a new stroke after an undo clears the redo history. Most editors do that, but the interface does not promise it, so a check would rest on a guess about the view.

The third gap is the paint colour. The controller sets it once and expects both views to take it. I set blue, which differs from the views' default red, and compare both paintColor fields before any switch. Then I tap cell (3, 3) on each layer and read the texel that the painted view shows there. The field comparison catches a view that was skipped, and the texel comparison shows that the colour really reaches the shared skin.

The fourth gap is the end of a held stroke. The controller tells both layers to close their strokes, and a view closes one only while its layer is painted. I use the fixture's HeldStroke from cell (2, 2) to cell (5, 2) and expect one entry in the painted view's lastStepStack and none in the other's. One lastStep must then bring the skin back to its original texels. If each painted cell became its own step, the size check would fail, and the single undo would leave texels changed.

For that stroke I check only that more than one texel changed, not exactly which ones. The precise path depends on the gesture recogniser and on how cells map to the screen, which is not the job of PlaneDrawLayers. The check is still needed, because without it a stroke that painted one cell would satisfy the undo part just as well.

The last gap is FaceOf. The present loop compares a hand-written table of cases, and that is good for naming exact faces, but six parts with six buttons make 36 pairs and a table like that is probably only a sample. Suppose FaceOf gave parts 3 and 4 the same face for Button::Top. The present loop passes unless one of its rows happens to hold the wrong pair. A check that all 36 faces are distinct fails at part 4, when the second insertion into the set is refused.

I keep the table and put the exhaustive check beside it, because distinctness alone would accept two swapped faces, while the table pins exact names. IsBottomFace adds an independent check, since it must hold for Button::Bottom and for no other button. Outside the range I ask parts -1, 0 and 7 with every button, because the interface promises no face there whichever button is pressed. Writing out all 36 rows would also work, but it would copy the mapping into the test, and a copying mistake could end up in both places.

Everything stays inside this test file and builds on what the fixture already offers: Painted, HeldStroke, ChangedTexels and Patterned. The tests that run on both layers use a loop with SCOPED_TRACE, so a failure says which layer it belongs to. No existing check is loosened, and the opening comment needs to mention the new subjects so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests PlaneDrawLayers, which stands between the controller and the two flat views. Skins and
  * faces are loaded through it, taps reach the painted layer through the fixture's host, and undo
- * and redo are then called on it. The tests also cover how a layer switch brings both views onto
- * one texture, which frames show, and how the layout's root returns to rest.
+ * and redo are then called on it. The tests also cover when undo and redo are offered, where a
+ * paint colour and a held stroke go, how a layer switch brings both views onto one texture and
+ * hands that texture back, which frames show, and how the layout's root returns to rest.
  */
 #include "PlaneDrawFixture.h"
 #include "flat/PlaneDrawLayers.h"
@@ -16,14 +17,16 @@
 class PlaneDrawLayersTest : public PlaneDrawFixture {
 protected:
     void SetUp() override { PlaneDrawFixture::SetUp(); }
-    // The layer switch as the controller does it.
-    void SwitchLayer() {
+    // The layer switch as the controller does it. Returns the texture the switch hands back for the
+    // live preview.
+    std::shared_ptr<Texture2D> SwitchLayer() {
         // The flag flips first because the next line reads its new value. The frame at the end
         // lets a view that was just made active start before it is tapped.
         Config::IS_DRAW_SKIN_PLANE = !Config::IS_DRAW_SKIN_PLANE;
         flat.PixelClothParent->SetActive(!Config::IS_DRAW_SKIN_PLANE);
-        layers->SynchronizeSkinAndCloth();
+        auto painted = layers->SynchronizeSkinAndCloth();
         Frame();
+        return painted;
     }
 };
 
@@ -56,6 +59,27 @@
     for (const Case& c : cases) EXPECT_EQ(PlaneDrawLayers::FaceOf(c.part, c.button), c.face) << c.part;
 }
 
+TEST(PlaneDrawFacesTest, EveryPartAndButtonNameAFaceOfTheirOwn) {
+    const Button buttons[] = {Button::Front, Button::Back, Button::Left,
+                              Button::Right, Button::Top,  Button::Bottom};
+    // A face named twice means that another one cannot be reached by any button.
+    std::set<SkinParts> faces;
+    for (int part = 1; part <= 6; ++part) {
+        for (const Button button : buttons) {
+            const std::optional<SkinParts> face = PlaneDrawLayers::FaceOf(part, button);
+            ASSERT_TRUE(face.has_value()) << part;
+            EXPECT_TRUE(faces.insert(*face).second) << part;
+            EXPECT_EQ(PlaneDrawView::IsBottomFace(*face), button == Button::Bottom) << part;
+        }
+    }
+    // Outside the range no button names a face.
+    for (const int part : {-1, 0, 7}) {
+        for (const Button button : buttons) {
+            EXPECT_FALSE(PlaneDrawLayers::FaceOf(part, button).has_value()) << part;
+        }
+    }
+}
+
 TEST_F(PlaneDrawLayersTest, PaintEventsAndUndoGoToThePaintedLayer) {
     skin = Patterned(64);
     // Loading goes through the layers here, where the fixture's LoadSkin would drive each view by
@@ -67,8 +91,12 @@
     EXPECT_EQ(base->lastStepStack.size(), 1u);
     EXPECT_EQ(layers->getPlaneEditTexture2D(), skin);
 
-    SwitchLayer();
+    // An RGBA skin is shared by the views, so the switch hands back the skin itself.
+    EXPECT_EQ(SwitchLayer(), skin);
     EXPECT_EQ(layers->paintedView(), cloth);
+    EXPECT_EQ(cloth->SkinPartsChoose, SkinParts::BODY_FRONT);
+    // The base layer's stroke is not the overlay's to undo.
+    EXPECT_FALSE(layers->canUndo());
     TapCell(2, 2);
     EXPECT_EQ(cloth->lastStepStack.size(), 1u);
     const auto both = skin->GetPixels32();
@@ -89,17 +117,79 @@
     ASSERT_NE(base->getPlaneTexture2D(), cloth->getPlaneTexture2D());
     TapCell(3, 3);
     const glm::ivec2 painted = base->pixels(3, 3)->PixelPosition;
-    SwitchLayer();
+    const auto onOverlay = SwitchLayer();
+    EXPECT_EQ(onOverlay, cloth->getPlaneTexture2D());
     // The overlay now edits the base view's copy, with the base stroke in it.
     EXPECT_EQ(cloth->getPlaneTexture2D(), base->getPlaneTexture2D());
     EXPECT_EQ(cloth->getPlaneTexture2D()->GetPixel32(painted.x, painted.y), base->paintColor.ToColor32());
     // A stroke on the overlay before switching back shows that the views still share one texture
     // after an edit from the other side.
     TapCell(1, 1);
-    SwitchLayer();
+    const auto onBase = SwitchLayer();
+    EXPECT_EQ(onBase, base->getPlaneTexture2D());
     EXPECT_EQ(base->getPlaneTexture2D(), cloth->getPlaneTexture2D());
     // The zoom range stays as the new skin set it.
     EXPECT_FLOAT_EQ(Config::MIN_PLANE_SCALE, 2.4f);
+}
+
+TEST_F(PlaneDrawLayersTest, UndoAndRedoAreOfferedForThePaintedLayer) {
+    layers->loadSkin(Patterned(64));
+    layers->showFace(SkinParts::BODY_FRONT);
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay" : "base");
+        // The base round ends with its stroke redone, so the overlay round starts while the base
+        // layer has been painted and the overlay has not.
+        if (overlay) SwitchLayer();
+        EXPECT_FALSE(layers->canUndo());
+        EXPECT_FALSE(layers->canRedo());
+        TapCell(2, 2);
+        EXPECT_TRUE(layers->canUndo());
+        EXPECT_FALSE(layers->canRedo());
+        layers->lastStep();
+        EXPECT_FALSE(layers->canUndo());
+        EXPECT_TRUE(layers->canRedo());
+        layers->nextStep();
+        EXPECT_TRUE(layers->canUndo());
+        EXPECT_FALSE(layers->canRedo());
+    }
+}
+
+TEST_F(PlaneDrawLayersTest, PaintColourReachesBothLayers) {
+    skin = Patterned(64);
+    layers->loadSkin(skin);
+    layers->showFace(SkinParts::FACE);
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    layers->setPaintColor(blue);
+    EXPECT_EQ(base->paintColor.ToColor32(), blue.ToColor32());
+    EXPECT_EQ(cloth->paintColor.ToColor32(), blue.ToColor32());
+    // The colour is set once, before the switch, and each layer then paints with it.
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay" : "base");
+        if (overlay) SwitchLayer();
+        TapCell(3, 3);
+        const glm::ivec2 texel = Painted().pixels(3, 3)->PixelPosition;
+        EXPECT_EQ(skin->GetPixel32(texel.x, texel.y), blue.ToColor32());
+    }
+}
+
+TEST_F(PlaneDrawLayersTest, HeldStrokeEndsAsOneStepOfThePaintedLayer) {
+    skin = Patterned(64);
+    layers->loadSkin(skin);
+    layers->showFace(SkinParts::FACE);
+    const auto original = skin->GetPixels32();
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay" : "base");
+        if (overlay) SwitchLayer();
+        PlaneDrawView& other = overlay ? static_cast<PlaneDrawView&>(*base) : *cloth;
+        HeldStroke({{2, 2}, {5, 2}});
+        // Both layers are told that the stroke ended; the painted one alone has a step to keep.
+        EXPECT_EQ(Painted().lastStepStack.size(), 1u);
+        EXPECT_TRUE(other.lastStepStack.empty());
+        // Several texels changed, and one undo takes them all back.
+        EXPECT_GT(ChangedTexels(original, *skin).size(), 1u);
+        layers->lastStep();
+        EXPECT_TRUE(ChangedTexels(original, *skin).empty());
+    }
 }
 
 TEST_F(PlaneDrawLayersTest, FramesFollowTheWindowAndTheLayer) {
